When hiscore.dat holds its scores out of order, adding a score puts it at the wrong place and can throw away the best one. An accepted score should leave the table in descending order, existing entries included, and push out the lowest score.

Highscore_Add walks s_table until it meets the first score below the new one, shifts the rest down and frees the name in the last slot. That is correct only if the table is already in descending order, and nothing in Highscore_Add makes sure of it. Highscore_Load takes the entries in file order. It can also stop at a bad name length and leave the remaining entries as they were, so a loaded table may be out of order.

Take a table with the scores 100, 50, 40, 30, 20, 15, 12, 11, 10, 900 and add 60. At present the search stops at index 1, the entry with 900 is dropped, and the table becomes 100, 60, 50, 40, 30, 20, 15, 12, 11, 10. With the new lines the table is first put in order as 900, 100, 50, 40, 30, 20, 15, 12, 11, 10. The search then gives index 2, and the entry with 10 drops out instead.

I could sort in Highscore_Load, but loading is documented to leave the entries after a bad name length with what they had, and to clear the changed flag in every case. Reordering there would blur the first promise, and the corrected order would not count as a change to save. Highscore_Add modifies the table anyway, so it is the better place. I use std::stable_sort because a new score goes after the equal ones already there, so equal scores must keep their relative order. For a table already in order the sort changes nothing.

A score that beats no entry must still leave the table untouched, so I search once before sorting and return if nothing is lower. That test does not depend on the order. Sorting can move the insertion index, so the search has to run again afterwards, and it is sure to find a slot because a lower score exists. A test should load an unordered file, add a middling score and check all ten positions with their names. It should also check that a rejected score moves nothing and that equal scores keep their order.

@@ -1,6 +1,7 @@
 // The high-score table and its file "hiscore.dat".
 #include "IO/IO_Score.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Base_SaveArea.h"
@@ -62,6 +63,19 @@
     SetName(entry, MemoryManager_StrDup(kHighscore_DefaultName));
     entry.score = 0;
   }
+}
+
+// Index of the first entry with a lower score; kHighscore_Count when none.
+int FindFirstLower(int32_t score) {
+  int at = 0;
+  while (at < kHighscore_Count && s_table[at].score >= score) ++at;
+  return at;
+}
+
+// Puts the table in order of descending score; equal scores keep their order.
+void SortTable() {
+  std::stable_sort(s_table, s_table + kHighscore_Count,
+                   [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; });
 }
 
 // One entry as the file holds it, pointing into the file's bytes.
@@ -146,9 +160,11 @@
 }
 
 void Highscore_Add(const char* name, int32_t score) {
-  int at = 0;
-  while (at < kHighscore_Count && s_table[at].score >= score) ++at;
-  if (at == kHighscore_Count) return;
+  if (FindFirstLower(score) == kHighscore_Count) return;
+  // A loaded table may be out of order; the last entry must be the lowest
+  // before it is dropped.
+  SortTable();
+  const int at = FindFirstLower(score);
   MemoryManager_Free(s_table[kHighscore_Count - 1].name);
   for (int i = kHighscore_Count - 1; i > at; --i) s_table[i] = s_table[i - 1];
   s_table[at].name = name ? CopyName(name, FittingNameLength(name)) : nullptr;
